The tempo tests leave gaps that a regression could slip through. The header comment promises that reordering an entry of the division table fails, yet only single indexes are checked, and division names are not tied to lengths. Pin each division by name and length, and check that sync lengths map back to themselves. Also cover the clock tempo limits, the rate after setting whole and tenth parts, the phase at the rate cap and at zero tempo, a clock held high, a clock ignored on own tempo, and repeated or disabled gate restarts. Keep the existing checks.

I start from the comment above the first test. It says that the first two tests pin the division and sync tables by value, so that reordering an entry fails. That is more than the checks deliver. In the division test the checks go from index 19 to 23 and then 24, so the lengths at 20, 21 and 22 have no value of their own. If someone swaps the entries at 20 and 21, the checks on both sides of them still hold.

The labels give me the missing lengths. They run through plain, dotted and triplet forms of 16, 8, 4, 2, 1, 1/2, 1/4 and 1/8, and the existing values fit that scheme: 1.5 at index 19 is the dotted quarter, 0.5 at index 23 is the plain eighth, and index 24 is two thirds of it. So a plain quarter is 1 beat and its triplet is 2/3. With both written out, the swap of 20 and 21 puts 2/3 where 1 is expected, and the test fails at n equal to 20.

I put name and length side by side in one array instead of writing two separate lists. The header documents tempo_division_name as giving the label of one division, with "Off" and "16d" as examples, so an unpadded string is the right thing to compare. Keeping the pair together also catches a name that drifts away from its length, which is the mistake a user of the module would notice. The array is sized with kTempoDivisions, so a surplus entry does not compile, and a forgotten one leaves a null name that fails the comparison.

The lengths are compared with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The triplets are not exact in binary, and I write them as quotients such as 64.0f / 3.0f, while the table may reach them by another expression. A difference in the last bit is no fault. The older exact checks stay as they are, so nothing becomes weaker by this choice.

The sync table is a different matter. The check at the end of that test pins sync_value_beats[2] to 3/16, and the nearby checks on sync_division_nearest say which index is chosen for a few lengths, for example 10 for a length of 1. They do not tell me the exact lengths of the remaining entries. I do not want to write a full list from a guess, because a wrong guess would fail against a correct program.

What I can demand is that a length taken from the table finds the same length again. I compare the length at the returned index, not the index itself, because that is the property a user depends on and it would also hold if two entries were equal. This does not detect a reordering of the sync table, so the comment must stop claiming that. I reword it so that the reordering promise belongs to the division table alone.

The helper clock_tempo_within_range deserves a short test of its own. It clamps to the range from 1 to 1000, and its purpose is that an internal clock neither stops nor gets flooded. I check a negative tempo and zero, which both give 1, then 120.5, which passes through unchanged, then 1000 on the upper limit and 5000 above it. I write the limits as literals, so that a changed constant shows up here too.

The test of the display parts ends after setTempoWhole(90), with a tempo of 90.9. It does not look at the rate at that point, so a setter that stored the tempo but forgot to recompute the rate would pass those last lines. I add the rate for 90.9, then set the tenths to 3 and expect a whole part of 90, a tempo of 90.3 and the matching rate. That also shows that changing the tenths keeps the whole part, which complements the existing remark that changing the whole part keeps the tenths.

The running phase needs its two extremes. At a sampling rate of 100 and a tempo of 6000, the uncapped advance would be 1 cycle per sample, and the cap makes it 0.5. Starting from 0.25, the phase must alternate between 0.75 and 0.25. These values are exact in binary, so EXPECT_EQ is justified. Without the cap, the phase would advance a whole cycle at each sample and stand at 0.25 after wrapping, so the first comparison with 0.75 would fail.

Next I set the tempo to 0 in that same test. The phase then has to stay at 0.25 over several samples. This is worth checking because a stopped rate should hold the position and not jump back to the start phase. To tell the two apart, I move startPhase to 0 before those samples, so an unwanted restart would show as 0 instead of 0.25.

For the external clock I want a signal that stays high for more than one sample. The new test holds it high for 5 of 10 samples with a cycleLength of 0.5, which corresponds to 120 edges per cycle. The correct rate is 1/1200. If the falling side counted as an edge, the distance would be 5 samples and the rate 1/600, so the expected value separates right from wrong. I then let six samples pass without an edge and expect the phase to advance by 6/1200, because a correct rate is of little use if the phase does not follow it.

The way back from the external clock belongs in the same test. After setExternalSync(false) I call setTempo(90) and keep feeding the square clock for two periods. The rate must be 90 / 60 / 44100, whatever the clock does. I set a new tempo explicitly instead of expecting the earlier one to return by itself, because how the switch alone treats the old rate is probably sensible but is not something I can derive from the checks. I set startPhase and cycleLength myself for the same reason.

The gate test stops after a gate that stays high, when the phase is at 0.15. Two cases follow naturally. First, the gate falls and the phase moves on to 0.25, and then it rises again and the phase returns to 0.05. An implementation that restarted only once would give 0.35 there. Second, I clear restartOnGate and send another fall and rise, after which the phase must be 0.25, because two steps of 0.1 follow 0.05.

I considered driving these cases through a shared fixture, but the tests here each build their own TempoSyncRate and read from top to bottom, and a fixture would hide the settings that explain the numbers. I also leave alone what I cannot derive, such as the behaviour when the external clock is switched on for a second time. The checks already present keep their values. The opening comment of the file gains the clock tempo range, since that is now part of what it tests.

@@ -1,13 +1,15 @@
-// Tempo division tables and labels, the MIDI-scale sync mappings and the tempo-synced phase
-// accumulator with its own tempo, its external clock and its restart on gate.
+// Tempo division tables and labels, the clock tempo range, the MIDI-scale sync mappings and the
+// tempo-synced phase accumulator with its own tempo, its external clock and its restart on gate.
 #include "modular/tempo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 
-// Checks the tempo helpers from fixed tables up to a running phase. The first two tests pin the
-// division and sync tables by value, so reordering an entry fails here. The others drive one
+// Checks the tempo helpers from fixed tables up to a running phase. The first test pins each
+// division by name and length, so reordering an entry fails here. The next two cover the range of
+// the clock tempo and the sync mappings, where each length in the table must map back to itself.
+// The others drive one
 // TempoSyncRate through init, a tempo or clock setting and then tick, which takes a gate and a
 // clock value per sample. Its rate is in cycles per sample and is capped at 0.5, whether it comes
 // from the tempo or from the measured clock.
@@ -22,11 +24,37 @@
   EXPECT_EQ(beats[23], 0.5f);
   EXPECT_EQ(beats[24], 1.0f / 3.0f);
   EXPECT_FLOAT_EQ(beats[24], beats[23] * 2.0f / 3.0f);
+  // A dotted length is 3/2 of the plain one beside it, a triplet 2/3 of it.
+  const struct {
+    const char* name;
+    float beats;
+  } divisions[kTempoDivisions] = {
+      {"Off", 4.0f},
+      {"16d", 96.0f}, {"16", 64.0f}, {"16t", 128.0f / 3.0f},
+      {"8d", 48.0f},  {"8", 32.0f},  {"8t", 64.0f / 3.0f},
+      {"4d", 24.0f},  {"4", 16.0f},  {"4t", 32.0f / 3.0f},
+      {"2d", 12.0f},  {"2", 8.0f},   {"2t", 16.0f / 3.0f},
+      {"1d", 6.0f},   {"1", 4.0f},   {"1t", 8.0f / 3.0f},
+      {"1/2d", 3.0f}, {"1/2", 2.0f}, {"1/2t", 4.0f / 3.0f},
+      {"1/4d", 1.5f}, {"1/4", 1.0f}, {"1/4t", 2.0f / 3.0f},
+      {"1/8d", 0.75f}, {"1/8", 0.5f}, {"1/8t", 1.0f / 3.0f}};
+  for (int n = 0; n < kTempoDivisions; ++n) {
+    EXPECT_STREQ(tempo_division_name(n), divisions[n].name) << n;
+    EXPECT_FLOAT_EQ(beats[n], divisions[n].beats) << n;
+  }
   const char* expected =
       "\"Off 16d 16  16t 8d  8   8t  4d  4   4t  2d  2   2t  1d  1   1t  "
       "1/2d1/2 1/2t1/4d1/4 1/4t1/8d1/8 1/8t\"";
   EXPECT_STREQ(tempo_division_labels(), expected);
   EXPECT_EQ(std::strlen(tempo_division_labels()), 102u);
+}
+
+TEST(ClockTempo, IsLimitedToItsRange) {
+  EXPECT_EQ(clock_tempo_within_range(-5.0f), 1.0f);
+  EXPECT_EQ(clock_tempo_within_range(0.0f), 1.0f);
+  EXPECT_EQ(clock_tempo_within_range(120.5f), 120.5f);
+  EXPECT_EQ(clock_tempo_within_range(1000.0f), 1000.0f);
+  EXPECT_EQ(clock_tempo_within_range(5000.0f), 1000.0f);
 }
 
 TEST(SyncDivisions, MidiMappings) {
@@ -47,6 +75,10 @@
   EXPECT_EQ(sync_division_nearest(100.0f), 23);
   EXPECT_EQ(sync_division_nearest(1.0f), 10);
   EXPECT_EQ(sync_value_beats[2], 3.0f / 16.0f);
+  for (int n = 0; n < kSyncValues; ++n) {
+    const int nearest = sync_division_nearest(sync_value_beats[n]);
+    EXPECT_EQ(sync_value_beats[nearest], sync_value_beats[n]) << n;
+  }
 }
 
 TEST(TempoSyncRate, TempoAndItsDisplayParts) {
@@ -74,6 +106,12 @@
   // Setting the whole part keeps the tenths, here the 9 that 12 was limited to.
   EXPECT_EQ(sync.setTempoWhole(90), 90);
   EXPECT_FLOAT_EQ(sync.tempo, 90.9f);
+  EXPECT_FLOAT_EQ(sync.rate, 90.9f / 60.0f / 44100.0f);
+  // Setting the tenths keeps the whole part in turn, and the rate follows.
+  EXPECT_EQ(sync.setTempoTenths(3), 3);
+  EXPECT_EQ(sync.wholeTempo, 90);
+  EXPECT_FLOAT_EQ(sync.tempo, 90.3f);
+  EXPECT_FLOAT_EQ(sync.rate, 90.3f / 60.0f / 44100.0f);
 }
 
 TEST(TempoSyncRate, PhaseRunsAndWrapsFromTheStartPhase) {
@@ -89,6 +127,23 @@
   EXPECT_NEAR(sync.phase, 0.1f, 1e-6);  // passed 1, wrapped once
   sync.tick(0, 0);
   EXPECT_NEAR(sync.phase, 0.4f, 1e-6);
+}
+
+TEST(TempoSyncRate, PhaseAtTheRateCapAndAtZeroTempo) {
+  TempoSyncRate sync;
+  sync.init(100.0f);
+  sync.setTempo(6000.0f);  // 1 cycle per sample, capped at 0.5
+  sync.startPhase = 0.25f;
+  sync.tick(0, 0);
+  for (int i = 0; i < 4; ++i) {
+    sync.tick(0, 0);
+    EXPECT_EQ(sync.phase, i % 2 == 0 ? 0.75f : 0.25f) << i;
+  }
+  // At tempo 0 the phase stands still; a restart would show as 0.
+  sync.setTempo(0.0f);
+  sync.startPhase = 0.0f;
+  for (int i = 0; i < 3; ++i) sync.tick(0, 0);
+  EXPECT_EQ(sync.phase, 0.25f);
 }
 
 TEST(TempoSyncRate, ExternalClockMeasuresFromTheSecondEdge) {
@@ -119,6 +174,27 @@
   EXPECT_EQ(sync.rate, 0.5f);
 }
 
+TEST(TempoSyncRate, HeldClockIsOneEdgeAndOwnTempoIgnoresIt) {
+  TempoSyncRate sync;
+  sync.init(44100.0f);
+  sync.startPhase = 0.0f;
+  sync.cycleLength = 0.5f;
+  sync.setExternalSync(true);
+  // High for 5 of 10 samples; only the rise is an edge, so edges lie 10 ticks apart.
+  auto squareClock = [&](int periods) {
+    for (int i = 0; i < periods * 10; ++i) sync.tick(0.0f, i % 10 < 5 ? 1.0f : 0.0f);
+  };
+  squareClock(2);
+  EXPECT_FLOAT_EQ(sync.rate, 1.0f / 1200.0f);  // 10 samples times 120 edges
+  const float measuredFrom = sync.phase;
+  for (int i = 0; i < 6; ++i) sync.tick(0.0f, 0.0f);
+  EXPECT_NEAR(sync.phase, measuredFrom + 6.0f / 1200.0f, 1e-6);
+  sync.setExternalSync(false);
+  sync.setTempo(90.0f);
+  squareClock(2);
+  EXPECT_FLOAT_EQ(sync.rate, 90.0f / 60.0f / 44100.0f);
+}
+
 TEST(TempoSyncRate, RisingGateRestartsOnThatSample) {
   TempoSyncRate sync;
   sync.init(1000.0f);
@@ -133,4 +209,14 @@
   // A gate that stays high is no new edge, so the phase moves on.
   sync.tick(1.0f, 0);
   EXPECT_NEAR(sync.phase, 0.15f, 1e-6);
-}
+  // The fall is no restart either, but the next rise is one.
+  sync.tick(0, 0);
+  EXPECT_NEAR(sync.phase, 0.25f, 1e-6);
+  sync.tick(1.0f, 0);
+  EXPECT_EQ(sync.phase, 0.05f);
+  // With restartOnGate off, a rising gate leaves the phase running.
+  sync.restartOnGate = false;
+  sync.tick(0, 0);
+  sync.tick(1.0f, 0);
+  EXPECT_NEAR(sync.phase, 0.25f, 1e-6);
+}
